The text form tests prove a full round trip for only one hand-built data base. Most other data bases in them are read or written once and never checked to survive being written and read again. That leaves out results of the reader's special cases, values that begin with a brace and the deepest accepted nesting. Always-quoted entry lines are compared as text in two simple cases and never read back. Please have these cases checked for reading back as the same data, with CR, LF and CR LF line ends, and cover awkward names and values in always-quoted lines.

The text form is only useful if what the writer makes reads back as the same data. The one place that checks this thoroughly is the loop at the end of WriteThenReadKeepsEverything. For the line-end styles "", "\n" and "\r\n" it writes the data base, reads the text into a second one, compares the two with ExpectSameData, and then writes the second one again to compare the texts. That is the right check, but it is written inline and applies to a single data base.

The other tests reach states that this data base does not hold. The table of reader extras sets the line feed to "\n", compares one written text and stops there. The nesting test reads text with kMaxTextDepth levels and looks up the leaf, but does not ask whether those levels can be written and read again. The test of values that begin with a brace reads "{0A1B-22}", "{}  " and "{" correctly, and checks nothing about writing these three.

The quoteAll argument of GetString has a similar gap. The case table has two rows with it set to true, both with the name "Name", and both compare only the line. Neither row holds a character that needs a backslash, so an always-quoted line with a wrong escape would pass. The header describes quoteAll as quoting name and value always instead of only when they need it, so the line should still be ordinary text form.

I therefore move the body of the existing loop into a helper, ExpectReadsBack, next to ExpectSameData, and call it where the interesting data bases already exist. The alternative is to copy the loop into each test, but four copies of the same ten lines would drift apart. Another option is to add all the special states to the one large data base. That would make a failure hard to place, and it would lose the link between a reader input and its result.

The helper has to set the line feed of the data base it is given, because that is how the writer is told which line end to use. Working on a copy looks tidier, but the copy constructor does not copy the info base, so the "_DBInfo" row would quietly lose the part that matters most. So the helper takes the data base by reference, remembers its line feed at the start and puts it back at the end. The caller's object is then as it was.

Failure messages need some care, since the helper runs inside table loops. It takes a short description and puts it in a SCOPED_TRACE, with a second trace for the line-end style. A raw carriage return in a terminal is unhelpful, so I print the style through testing::PrintToString on a std::string, which shows it escaped. The read goes through ErrorOf, so that a refused text is reported as an error code at that place and does not end the test with an uncaught KvError.

For the entry table, take the row with name "Name", an empty value and quoteAll true. At present the test builds the entry, compares the line with "Name" = "" (both parts in quotes) and is done. With the new lines, the same text with "\n" after it is read into a data base, which must hold exactly one entry named Name with an empty value. That data base then goes through the helper as well.

I also add two always-quoted rows. The name q" with the value back\slash must give "q\"" = "back\\slash", with one backslash before the quote and one before the backslash. This follows from how the table already expects quoted parts to be escaped, as in the row for "x \\ y". The second row has an empty name and the value "{", which must give "" = "{". The table already shows that brace left unquoted when quoteAll is false.

Single rows do not show whether always-quoted lines work next to each other. A value's closing quote has to end the entry at the right byte, or the next line is misread. The new test AlwaysQuotedLinesReadBack therefore joins many entries into one text, once with every line quoted and once alternating with lines that quote only what they need. It does so with CR, LF and CR LF between the lines. The number of entries must match, and so must each name and value in order.

The inputs for that test are the awkward texts that WriteThenReadKeepsEverything already uses: 18 values and 16 names, so 34 entries. I lift both lists to constants at the top, so the two tests share them and a text added later reaches both. As in the existing test, the values go under v0, v1 and so on, and the names get the value "v". The contents of the lists do not change, so the older test loses no case.

The comment table gains the most from a single call. The row whose first "_DBInfo" is a block and whose second is the plain value x gives a data base with both an info base and an entry named "_DBInfo". Today its text is compared with "\n" only. With the helper the two must stay apart after reading back in all three styles. The row with the value "two\nlines" must keep its inner "\n" even when the lines around it end in "\r\n".

The deepest accepted nesting is a boundary where reader and writer could disagree by one level. The reader takes kMaxTextDepth blocks, and the header says the writer raises error 3 for a data base deeper than kMaxDepth, which is one more. Writing the data base that was just read and reading it again pins that the limits fit together. The call stands before the check that one more level is error 19, since that later read replaces the entries in db.

The values that begin with a brace sit close to the rule that a block may not start on its entry's line. The writer must produce something that the reader does not take for such a block. With the new call, "{0A1B-22}", "{}  " and "{" are written and read in each style, where the present lines only show that they can be read from one text with "\n".

Replacing the loop in WriteThenReadKeepsEverything by the helper keeps its comparisons: the same three styles, the same data comparison and the same second writing. One difference is that db now gets its own line feed back, where before it was left at "\r\n". The remaining check there looks only at a value in the last child, so this does not affect it. The new test keeps its entries in a std::vector, so I include that header directly and do not rely on another one for it.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
         ExpectSameData(a->GetIndexedDB(i), b->GetIndexedDB(i), where + Str(a->GetIndexedName(i)) + "/");
     }
     ExpectSameData(a->GetInfoDB(), b->GetInfoDB(), where + "_DBInfo/");
+}
+
+// The line-end styles the writer is asked for; "" is the style of a data base that was
+// never read (CR).
+const char* const kLineEnds[] = {"", "\n", "\r\n"};
+
+// Values and names that hold blanks, line ends, quotes, backslashes or characters the
+// reader gives a meaning of their own.
+const char* const kAwkwardValues[] = {
+    "",           " lead",      "trail ",       "in\tside",       "line\nbreak",   "cr\rlf\r\n",
+    "\"quoted\"", "back\\",     "\\\"mixed\\\"", "= sign",         "a=b",           "#hash",
+    "{brace",     "}",          "<angle>",      "caf\xC3\xA9 \xE2\x82\xAC", "x \\ y", "\"",
+};
+const char* const kAwkwardNames[] = {
+    "", "a b", "tab\there", "q\"uote", "back\\slash", "new\nline", "x/y",
+    "\\/", "=", "{", "}", "#", "#{", "<a>", ">", "a{b}",
+};
+
+// Written with each line-end style, the data base reads back as the same data, and what
+// was read writes the same text again. The data base keeps its own line-end style.
+void ExpectReadsBack(KvDataBase& db, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const KvString ownLineFeed = db.GetLineFeed();
+    for (const char* lineEnd : kLineEnds)
+    {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
+        db.SetLineFeed(lineEnd);
+        const KvString text = db.WriteToString();
+        KvDataBase back;
+        EXPECT_EQ(ErrorOf([&] { back.ReadFromString(text); }), 0u);
+        ExpectSameData(&back, &db);
+        back.SetLineFeed(lineEnd);
+        EXPECT_EQ(Str(back.WriteToString()), Str(text));
+    }
+    db.SetLineFeed(ownLineFeed);
 }
 
 // The example data base: an info base with Version 2, a value holding a blank and
@@ -122,11 +159,57 @@
         {"a{b}", "=", false, "a{b} = ="},
         {"Name", "plain", true, "\"Name\" = \"plain\""},
         {"Name", "", true, "\"Name\" = \"\""},
+        {"q\"", "back\\slash", true, "\"q\\\"\" = \"back\\\\slash\""},
+        {"", "{", true, "\"\" = \"{\""},
     };
     for (const Case& c : cases)
     {
         const KvDBData entry(Kv(c.name), Kv(c.value));
         EXPECT_EQ(Str(entry.GetString(c.quoteAll)), c.line);
+
+        // The line reads as the entry it was made from.
+        KvDataBase back;
+        back.ReadFromString(Kv(c.line + "\n"));
+        ASSERT_EQ(back.GetCount(), 1) << c.line;
+        EXPECT_EQ(Str(back.GetIndexedName(0)), c.name) << c.line;
+        EXPECT_EQ(Str(back.GetIndexedValue(0)), c.value) << c.line;
+        ExpectReadsBack(back, c.line);
+    }
+}
+
+// An always-quoted line is text form like any other: such lines, alone or between lines
+// that quote only what needs it, read as the entries they were made from.
+TEST(KvDataBaseText, AlwaysQuotedLinesReadBack)
+{
+    std::vector<KvDBData> entries;
+    int n = 0;
+    for (const char* text : kAwkwardValues)
+        entries.push_back(KvDBData(KvString::printf("v%d", n++), text));
+    for (const char* text : kAwkwardNames)
+        entries.push_back(KvDBData(text, "v"));
+
+    for (const char* lineEnd : {"\r", "\n", "\r\n"})
+    {
+        std::string quoted;
+        std::string mixed;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            quoted += Str(entries[i].GetString(true)) + lineEnd;
+            mixed += Str(entries[i].GetString(i % 2 == 0)) + lineEnd;
+        }
+        for (const std::string& text : {quoted, mixed})
+        {
+            KvDataBase db;
+            db.ReadFromString(Kv(text));
+            ASSERT_EQ(db.GetCount(), static_cast<int>(entries.size())) << text;
+            for (int i = 0; i < db.GetCount(); ++i)
+            {
+                const KvDBData& entry = entries[static_cast<size_t>(i)];
+                EXPECT_EQ(Str(db.GetIndexedName(i)), Str(entry.fName)) << i;
+                EXPECT_EQ(Str(db.GetIndexedValue(i)), Str(entry.fValue)) << i;
+            }
+            ExpectReadsBack(db, text);
+        }
     }
 }
 
@@ -223,6 +306,7 @@
         db.ReadFromString(c.text);
         db.SetLineFeed("\n");
         EXPECT_EQ(Str(db.WriteToString()), c.written) << c.text;
+        ExpectReadsBack(db, c.text);
     }
 
     // A byte-order mark and an outer '{' read like the text without both.
@@ -289,6 +373,7 @@
     EXPECT_EQ(Str(db.GetString("id", "")), "{0A1B-22}");
     EXPECT_EQ(Str(db.GetString("empty", "")), "{}  ");
     EXPECT_EQ(Str(db.GetString("b", "")), "{");
+    ExpectReadsBack(db, "values that begin with a brace");
 
     KvDataBase written;
     written.SetString("0/Act", "true");
@@ -305,18 +390,12 @@
     KvDataBase db;
     db.SetInfoDB(new KvDataBase, true);
     db.GetInfoDB()->SetString("Version", "2");
-    const char* awkward[] = {
-        "",           " lead",      "trail ",       "in\tside",       "line\nbreak",   "cr\rlf\r\n",
-        "\"quoted\"", "back\\",     "\\\"mixed\\\"", "= sign",         "a=b",           "#hash",
-        "{brace",     "}",          "<angle>",      "caf\xC3\xA9 \xE2\x82\xAC", "x \\ y", "\"",
-    };
     int n = 0;
-    for (const char* text : awkward)
+    for (const char* text : kAwkwardValues)
         db.SetString(KvString::printf("v%d", n++), text);
     // Awkward names go in through the text form of a hand-made entry list.
     KvDataBase names;
-    for (const char* text : {"", "a b", "tab\there", "q\"uote", "back\\slash", "new\nline", "x/y",
-                             "\\/", "=", "{", "}", "#", "#{", "<a>", ">", "a{b}"})
+    for (const char* text : kAwkwardNames)
     {
         KvDataBase one;
         one.ReadFromString(KvDBData(KvString(text), "v").GetString(false));
@@ -336,16 +415,7 @@
     item.GetDB("Item")->GetInfoDB()->SetString("Inner", "info");
     db.MergeDB(&item, true, true);
 
-    for (const char* lineEnd : {"", "\n", "\r\n"})
-    {
-        db.SetLineFeed(lineEnd);
-        const KvString text = db.WriteToString();
-        KvDataBase back;
-        back.ReadFromString(text);
-        ExpectSameData(&back, &db);
-        back.SetLineFeed(lineEnd);
-        EXPECT_EQ(Str(back.WriteToString()), Str(text));
-    }
+    ExpectReadsBack(db, "awkward texts, repeated names and nested blocks");
     EXPECT_EQ(Str(db.GetIndexedDB(db.GetCount() - 1)->GetString("Value", "")), "second");
 }
 
@@ -367,6 +437,8 @@
     for (int i = 0; i < KvDataBase::kMaxTextDepth; ++i)
         path += "a/";
     EXPECT_EQ(Str(db.GetString(Kv(path + "leaf"), "")), "1");
+    // The writer takes what the reader takes: the deepest text survives a round trip.
+    ExpectReadsBack(db, "the deepest nesting the reader accepts");
 
     EXPECT_EQ(ErrorOf([&] { db.ReadFromString(Kv(nested(KvDataBase::kMaxTextDepth + 1))); }), 19u);
     // Hostile depth: an error, not a stack overflow.
